The column text tests compare the two ways of writing a time or UUID column mostly with each other, so a fault that both ways share, such as missing quotes, goes unnoticed. They also never write a column through its JSON codec. Null columns, lists of columns, JSON columns and text columns have no checks here at all. Please have these tests pin the exact JSON text for UUIDs and for the offset forms of times, and cover `TimeText`, `UuidText`, `JsonText` and `StringText` as the codec writes them. Existing checks must stay.

The tests for time and UUID columns build two strings, `read` and `straight`, and expect them to be equal. `read` comes from parsing the text and writing the value with its codec, and `straight` comes from `append_time_text` or `append_uuid_text`. That is the right property to check, because a reply may be built either way. It is only a relative check, though: it says that the two ways agree, not that what they agree on is correct.

The braced UUID `{0f8fad5b-d9cb-469f-a165-70867728950e}` shows the gap. Suppose both ways wrote the 36 characters without the surrounding quotes. Under the present lines `read` and `straight` would then be equal and the test would pass, although the output would not be valid JSON. If `read` is also compared with the quoted, hyphenated, lower-case literal, the same fault fails at once. The texts in that loop are different spellings of one UUID, so a single literal serves them all.

For times, the offset test already holds the expected UTC text in `c.utc`, but it compares it only with `rfc3339_z`, which carries no quotes and does not touch the direct path. The same table can pin the direct path too, since the JSON string must be that text in quotes. `append_time_text` is meant only for checked text, so I assert that `time_text_fault` finds nothing before I write the column. I prefer this to a second table of expected strings, which would repeat the same times and could drift away from the first.

The second gap is the codec. The header specialises `Codec` for `TimeText`, `UuidText`, `JsonText` and `StringText`, and these specialisations are what a record or list of columns goes through. The present lines call the append functions directly, so a specialisation wired to the wrong function would not be noticed here. Both comparison loops should therefore also write the column type and expect `read` again. The direct call to the append function stays next to it, so no existing check is lost.

With this many codec calls, declaring an empty string and passing it to `write` each time would bury the checks. A small template in an anonymous namespace, `written`, takes a value, writes it with the codec of its type and returns the text. It works equally for `core::UtcTime`, `core::Uuid`, the column types and the containers around them. It goes through the public codec interface alone, so it does not depend on how any type is written.

Columns can also be null or stand in a list, and the codecs for `std::optional` and `std::vector` handle that by appending to a string that already has content. A column writer that assigned to its output instead of appending would pass every check that starts from an empty string. A list that holds `2026-05-01 12:00:00+00`, a null and `2026-05-01 12:00:00.25+02` must come out as `["2026-05-01T12:00:00Z",null,"2026-05-01T10:00:00.250Z"]`. Such an assignment would lose the opening bracket there. An empty list gives `[]`, and a short list of UUIDs covers the other writer in the same way.

`JsonText` and `StringText` need opposite expectations. The first is documented as already being in compact form and is appended as it stands, so an object with `b` before `a` must keep that order, and an escape inside it must not be escaped again. The second is a plain text that has to be quoted and escaped. The word `null` makes the contrast clear: as a JSON column it stays `null`, while as a text column it becomes `"null"`. Confusing the two types for that word would change the meaning of a reply without making it malformed.

For text columns I pick the cases from the documented escape rules: a quote, a backslash, a line feed and a tab with their short escapes, and the control byte 1, which has no short escape and becomes `\u0001`. Two bytes of UTF-8 must pass through unchanged. I write the expected values mostly as raw string literals, because doubled backslashes are easy to misread and a wrong expectation would be hard to spot.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the column types and the codecs. The file needs `<optional>`, `<string>` and `<vector>` for the types that it now names itself. The opening comment should also say that some results are compared with literal text, and why, so that nobody later reduces these checks to comparing the two ways alone.

@@ -3,13 +3,31 @@
  * ways: parse the column into a value and write that, or check the text and append it straight to
  * the output. Both must give the same bytes, since a reply may be built either way. The fault
  * checks come first, because the direct path is only meant for text that passed them.
+ * Two ways can also be wrong alike, so some results are compared with the literal JSON text. The
+ * column types are written through their codecs too, alone, as null and in lists.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kiv-core/json_types.hpp"
 #include "kiv-sync/column_text.hpp"
 
 using namespace kiv;
+
+namespace {
+
+// The JSON text that the codec of T writes for the value.
+template <class T>
+std::string written(const T& value) {
+  std::string out;
+  json::Codec<T>::write(out, value);
+  return out;
+}
+
+}  // namespace
 
 TEST(TimestamptzText, ReadsEveryOffsetForm) {
   struct Case {
@@ -29,6 +47,9 @@
     auto t = sync::parse_timestamptz(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error();
     EXPECT_EQ(core::rfc3339_z(*t), c.utc) << c.text;
+    // Written as a column, it is the same text in quotes.
+    ASSERT_FALSE(sync::time_text_fault(c.text)) << c.text;
+    EXPECT_EQ(written(sync::TimeText{c.text}), '"' + std::string(c.utc) + '"') << c.text;
   }
 }
 
@@ -55,8 +76,9 @@
     ASSERT_FALSE(sync::time_text_fault(text)) << text;
     auto t = sync::parse_timestamptz(text);
     ASSERT_TRUE(t) << text;
-    std::string read, straight;
-    json::Codec<core::UtcTime>::write(read, *t);
+    const std::string read = written(*t);
+    EXPECT_EQ(written(sync::TimeText{text}), read) << text;
+    std::string straight;
     sync::append_time_text(straight, text);
     EXPECT_EQ(straight, read) << text;
   }
@@ -71,8 +93,11 @@
                            "{0f8fad5b-d9cb-469f-a165-70867728950e}", "0f8fad5bd9cb469fa16570867728950e"}) {
     // Stops the test before the unchecked dereference of the parsed value below.
     ASSERT_FALSE(sync::uuid_text_fault(text)) << text;
-    std::string read, straight;
-    json::Codec<core::Uuid>::write(read, *core::parse_uuid_text(text));
+    const std::string read = written(*core::parse_uuid_text(text));
+    // Every text above spells the same UUID.
+    EXPECT_EQ(read, R"("0f8fad5b-d9cb-469f-a165-70867728950e")") << text;
+    EXPECT_EQ(written(sync::UuidText{text}), read) << text;
+    std::string straight;
     sync::append_uuid_text(straight, text);
     EXPECT_EQ(straight, read) << text;
   }
@@ -81,3 +106,38 @@
                            "0f8fad5b+d9cb-469f-a165-70867728950e"})
     EXPECT_TRUE(sync::uuid_text_fault(text)) << text;
 }
+
+// In a list each column is appended after what is already written, and a null one is `null`.
+TEST(ColumnText, ListsKeepEveryColumnAndNull) {
+  using Times = std::vector<std::optional<sync::TimeText>>;
+  EXPECT_EQ(written(Times{}), "[]");
+  EXPECT_EQ(written(Times{sync::TimeText{"2026-05-01 12:00:00+00"}, std::nullopt,
+                          sync::TimeText{"2026-05-01 12:00:00.25+02"}}),
+            R"(["2026-05-01T12:00:00Z",null,"2026-05-01T10:00:00.250Z"])");
+  using Uuids = std::vector<std::optional<sync::UuidText>>;
+  EXPECT_EQ(written(Uuids{std::nullopt, sync::UuidText{"0F8FAD5B-D9CB-469F-A165-70867728950E"}}),
+            R"([null,"0f8fad5b-d9cb-469f-a165-70867728950e"])");
+}
+
+// JSON is already compact, so neither its member order nor its escapes change.
+TEST(ColumnText, JsonIsWrittenAsItStands) {
+  for (const char* text : {"null", "[]", R"({"b":1,"a":["x\n",2.5]})"})
+    EXPECT_EQ(written(sync::JsonText{text}), text) << text;
+}
+
+TEST(ColumnText, StringsAreQuotedAndEscaped) {
+  struct Case {
+    const char* text;
+    const char* json;
+  };
+  // The word null stays a string, and bytes of UTF-8 stand as they are.
+  const Case cases[] = {
+      {"null", R"("null")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"one\ntwo\tthree", R"("one\ntwo\tthree")"},
+      {"\x01", R"("\u0001")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(sync::StringText{c.text}), c.json) << c.text;
+}
